The list of fixed peak fields is kept twice: once where a peak's values are collected, and once as the keys that the CSV output uses. The CSV side relies on both lists having the same order, and only a comment guards that. If someone reorders or inserts a field in one list alone, the CSV puts figures under the wrong headings without any error. Define each fixed field, its key and its value together in one place, and let the collected peak, the CSV header and the CSV rows all follow from it. The JSON and CSV output must stay exactly as it is today.

The fixed fields of a peak exist in two lists today. CollectRunResults writes out eleven key and value pairs, from "n" to "status", and PeakKeys repeats the same eleven keys for the CSV. The comment above PeakKeys admits the dependency: CsvRows matches by position, not by key, so a change of order has to be made in both places.

The failure this invites is silent. CsvHeader prints the keys from PeakKeys, while CsvRows prints peak[k].Value without looking at peak[k].Key. Both lists compile in any order, and every row keeps the right number of cells even when the headings no longer describe them. A reader of the CSV would get plausible numbers in the wrong columns.

A concrete case shows it. Suppose a peak has a height of 12 and a width of 8, and someone swaps the "h" and "b" entries in CollectRunResults only. The JSON is still right, because each value travels with its key. The CSV header still says h and then b, but the row now gives 8 under h and 12 under b. Adding a field in the middle of the collected list is worse, since it shifts every value after it by one column and pushes the status out of the row.

So I want one definition per field that holds both its key and the way its value is obtained. I make that a table, PeakColumns, whose entries pair a key with a function taking a small PeakSource. PeakSource carries what the eleven values need: the peak number, the TableRowNumbers of the row, the substance name and the inSeries flag. FixedPeakFields walks the table to build the peak, and CsvHeader and the CSV row walk the same table. Reordering or inserting an entry then moves the heading and the value together.

The obvious alternative is to keep both lists and let CsvRows look each value up by key. That would stop the mislabelling, but the keys would still be written twice, and a misspelt key would turn into an empty column instead of an error. It would also change what a RunResults assembled by hand gives when its fields are not in table order. Keeping the positional read and removing the second list solves the problem at its source and leaves such input alone.

Another option is to derive the CSV header from the keys of the first peak. That fails for a run without peaks, which still needs its full row, and CsvHeader takes no run at all: the callers write the header to the output separately from the rows. The columns therefore have to be known without any data, which a constant table gives.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Nothing has to be constructed at start-up, and there is no question of initialisation order. The cost is one indirect call per field, which is negligible beside the string work done for each cell.

PeakSource holds references, so their lifetime matters. The row is a local variable of FixedPeakFields and outlives the loop that uses it. The name refers to the string inside st.peaks.Substance[i], because ShortString::str returns a reference to its own storage. Text takes its argument by value, so the field that ends up in the result owns its copy, and no reference escapes.

The status needs care, as it is the only field with a condition. Today it is empty when the run is in a series and the name is "?", and otherwise it is the code page 1251 form of "Расчет". The table entry keeps the same test and the same text. The optional figures still go through Optional, so a missing relative time, asymmetry or concentration stays an empty ResultValue.

CsvRows has a second, smaller copy of the same knowledge. For a run without peaks it builds a string of commas whose length is the size of PeakKeys, and for a run with peaks it loops over the cells and closes the row with a comma of its own. Two pieces of code thus have to agree on the width of a row. I put the layout into one helper, CsvLine, which writes the file, one cell per column and the error. An empty field list gives empty cells through the size check that the present loop already has.

One behaviour of CsvRows must survive this. When there are peaks, the error cell is always empty, whatever run.Error holds. I pass an empty error for those rows instead of run.Error, so the output does not change even for a RunResults that carries both peaks and an error.

Take the second peak of a file run.hrm in a series: time 3.5, no relative time, height 12, width 8, no asymmetry, area 96, share 40, no concentration and the name "?". The present lines give run.hrm,2,3.5,,12,8,,96,40,,?,, and the new lines give the same thirteen cells, because the table has the same eleven keys in the same order. For a failed x.hrm without peaks, the present code writes the name, eleven commas, one more comma and the error. CsvLine produces the same twelve commas, one before each column cell and one before the error.

The suitability figures and the extras are still appended after the fixed fields, so they appear in JSON and stay out of the CSV, whose rows stop at the end of the table. The comment there names PeakKeys and counts eleven fields, so it has to refer to PeakColumns instead. I also avoid repeating the count in the new comments, since it would become false with the first added column.

The existing check on the row of a failed file already pins the row width, and it must pass unchanged. A useful further test would collect a processed state and compare the keys of the first fields of a peak with the names in CsvHeader between file and error. Another would give CsvRows a peak with fewer fields than columns and one with extra fields, and expect the same number of cells from both. A peak named "?" should be collected with and without inSeries, since the status is the one value that depends on more than the row.

@@ -4,7 +4,9 @@
  * state, and RunsJson wraps objects already formatted. Text values inside fields stay in code page
  * 1251 until JsonString or CsvValue converts them, while keys, the file name and the error text
  * are taken as UTF-8 already. An empty ResultValue stands for a missing figure and comes out as
- * null in JSON and as an empty cell in CSV.
+ * null in JSON and as an empty cell in CSV. The fixed fields of a peak are at the same time the
+ * columns of the CSV table; PeakColumns alone says which they are, in what order, and where
+ * their values come from.
  */
 #include "proc/headless/results.h"
 
@@ -72,10 +74,50 @@
     };
 }
 
-// CSV columns, in the order in which CollectRunResults lists the first eleven fields of a peak.
-// CsvRows matches them by position, not by key, so a change of order must be made in both places.
-const char* const PeakKeys[] = {"n",    "t",        "t_rel", "h",    "b",     "k_asym",
-                                "area", "area_pct", "conc",  "name", "status"};
+// What the fixed fields of one peak are taken from. The references are only held while
+// FixedPeakFields runs.
+struct PeakSource {
+    int No;  // from 1
+    const TableRowNumbers& Row;
+    const std::string& Name;  // cp1251
+    bool InSeries;
+};
+
+struct PeakColumn {
+    const char* Key;
+    ResultValue (*Value)(const PeakSource&);
+};
+
+// The fixed fields of a peak, which are also the CSV columns between the file and the error.
+// FixedPeakFields, CsvHeader and CsvLine all walk this table, so a column is added or moved here
+// and nowhere else.
+constexpr PeakColumn PeakColumns[] = {
+    {"n", [](const PeakSource& p) { return Number(p.No); }},
+    {"t", [](const PeakSource& p) { return Number(p.Row.TimeMin); }},
+    {"t_rel", [](const PeakSource& p) { return Optional(p.Row.TimeRelative); }},
+    {"h", [](const PeakSource& p) { return Number(p.Row.HeightMv); }},
+    {"b", [](const PeakSource& p) { return Number(p.Row.WidthSec); }},
+    {"k_asym", [](const PeakSource& p) { return Optional(p.Row.Asym); }},
+    {"area", [](const PeakSource& p) { return Number(p.Row.AreaMvS); }},
+    {"area_pct", [](const PeakSource& p) { return Number(p.Row.Share); }},
+    {"conc", [](const PeakSource& p) { return Optional(p.Row.Conc); }},
+    {"name", [](const PeakSource& p) { return Text(p.Name); }},
+    {"status",
+     [](const PeakSource& p) {
+         // Within a series an unidentified peak has no status.
+         return p.InSeries && p.Name == "?" ? ResultValue() : Text(rtl::W("Расчет"));
+     }},
+};
+
+// The fields of peak i that every peak has, in the order of PeakColumns.
+ResultFields FixedPeakFields(const ProcState& st, const TableBuild& b, int i, bool inSeries) {
+    const TableRowNumbers row = RowNumbers(st, b, i);
+    const PeakSource source{i, row, st.peaks.Substance[i].str(), inSeries};
+    ResultFields peak;
+    peak.reserve(std::size(PeakColumns));
+    for (const PeakColumn& c : PeakColumns) peak.push_back({c.Key, c.Value(source)});
+    return peak;
+}
 
 std::string Indent(int n) {
     return std::string(std::size_t(n), ' ');
@@ -112,6 +154,16 @@
     }
     if (const std::string* s = std::get_if<std::string>(&v)) return CsvCell(rtl::Cp1251ToUtf8(*s));
     return "";
+}
+
+// One CSV row: the file, already a cell, then a cell for each of PeakColumns and the error. The
+// first fields of a peak stand in the order of PeakColumns; fields past the last column are left
+// out, and columns past the last field stay empty.
+std::string CsvLine(const std::string& file, const ResultFields& peak, std::string_view error) {
+    std::string s = file;
+    for (std::size_t k = 0; k < std::size(PeakColumns); ++k)
+        s += "," + (k < peak.size() ? CsvValue(peak[k].Value) : std::string());
+    return s + "," + CsvCell(error) + "\n";
 }
 
 // Length of the UTF-8 sequence at s[i], or 0 when none starts there.
@@ -147,29 +199,15 @@
     const TableBuild b = PrepareTable(st);
     const auto suitability = SuitabilityOfRun(st);
     for (int i = 1; i <= st.peaks.Count; ++i) {
-        const TableRowNumbers n = RowNumbers(st, b, i);
-        const std::string name = st.peaks.Substance[i].str();
-        ResultFields peak = {
-            {"n", Number(i)},
-            {"t", Number(n.TimeMin)},
-            {"t_rel", Optional(n.TimeRelative)},
-            {"h", Number(n.HeightMv)},
-            {"b", Number(n.WidthSec)},
-            {"k_asym", Optional(n.Asym)},
-            {"area", Number(n.AreaMvS)},
-            {"area_pct", Number(n.Share)},
-            {"conc", Optional(n.Conc)},
-            {"name", Text(name)},
-            {"status", inSeries && name == "?" ? ResultValue() : Text(rtl::W("Расчет"))},
-        };
+        ResultFields peak = FixedPeakFields(st, b, i, inSeries);
         // Peaks are numbered from 1 and suitability from 0, so peak 3 takes entry 2. A shorter
         // list leaves the remaining peaks without these fields.
         if (std::size_t(i) <= suitability.size()) {
             for (const auto& [key, value] : suitability[std::size_t(i) - 1])
                 peak.push_back({std::string(key), value ? Number(*value) : ResultValue()});
         }
-        // Fields added here and above come after the eleven fixed ones, so they appear in JSON but
-        // not in CSV, which stops at PeakKeys.
+        // Fields added here and above come after the fixed ones, so they appear in JSON but not in
+        // CSV, which stops at the end of PeakColumns.
         if (extras) {
             ResultFields more = extras(st, b, i);
             peak.insert(peak.end(), more.begin(), more.end());
@@ -247,24 +285,17 @@
 
 std::string CsvHeader() {
     std::string s = "file";
-    for (const char* k : PeakKeys) s += std::string(",") + k;
+    for (const PeakColumn& c : PeakColumns) s += std::string(",") + c.Key;
     return s + ",error\n";
 }
 
 std::string CsvRows(const RunResults& run) {
     const std::string file = CsvCell(run.File);
-    const std::string empty(std::size(PeakKeys), ',');
-    // A run without peaks still gives one row: the name, eleven empty cells and the error,
-    // thirteen cells as in CsvHeader.
-    if (run.Peaks.empty()) return file + empty + "," + CsvCell(run.Error) + "\n";
+    // A run without peaks still gives one row: the name, an empty cell per column and the error.
+    if (run.Peaks.empty()) return CsvLine(file, {}, run.Error);
     std::string s;
-    for (const ResultFields& peak : run.Peaks) {
-        s += file;
-        for (std::size_t k = 0; k < std::size(PeakKeys); ++k)
-            s += "," + (k < peak.size() ? CsvValue(peak[k].Value) : std::string());
-        // The closing comma leaves the error cell empty, which keeps the row at thirteen cells.
-        s += ",\n";
-    }
+    // The error cell of a peak's row is always empty.
+    for (const ResultFields& peak : run.Peaks) s += CsvLine(file, peak, {});
     return s;
 }
 
